The PNG filter decides whether a chunk is ancillary from one bit of its type's first byte, even when the type is not four letters. If a damaged length puts the filter out of step, it can take stray bytes for an ancillary chunk and drop up to 2 GiB of what follows. The decoder then sees a file that just stops, not a damaged one. Bytes that cannot be a chunk header, because of their type or an over-long length, should reach the decoder unchanged, together with everything after them. Well-formed chunks must be filtered as today.

The filter finds each chunk from the length of the one before it, so one wrong length is enough to make it read a header from the wrong place. What it does with that header today depends on `leftOut`, which looks at bit 5 of the first type byte and compares the type with tRNS. The comment there argues in terms of letters, 't' against 'I', but nothing makes sure that the byte is a letter. For stray bytes the bit says nothing about case, and the choice between keeping and dropping is arbitrary.

Dropping is the harmful outcome. When `leftOut` says yes and the length is at most `LongestChunk`, `nextChunk` sets `m_headerSize` to 0 and calls `skip` with the length plus 4. The decoder learns nothing of the bytes that go away. If the source ends during the skip, the output ends there too, so a file with damage in the middle looks like one that was cut short.

A concrete case is a tEXt chunk with the five data bytes ABCDE, followed by an IDAT of 8192 bytes, where the tEXt length wrongly says 3. The filter drops 3 + 4 = 7 bytes, which are the five data bytes and the first two CRC bytes. Suppose the other two CRC bytes are 12 34. The next eight bytes are then 12 34 00 00 20 00 49 44: the remaining CRC, the IDAT length 00 00 20 00 and the letters I and D.

Under the present code that header has the length 0x12340000 and a type that starts with 0x20. The length is allowed and bit 5 is set, so `leftOut` returns true and `skip` is asked for 305,397,764 bytes. In an ordinary file this swallows all the image data that is left. If the IDAT length were 4096 instead, the type would start with 0x10, bit 5 would be clear, and the same kind of damage would be passed on to the decoder. The outcome should not hang on that.

The format itself gives the test I need: a chunk type is four ASCII letters. In the example the bytes 0x20 and 0x00 both fail it, so the header is recognised as no header at all. I write the two letter ranges out, because `std::isalpha` depends on the locale and may accept bytes above 0x7F. I do not check the case of the third letter, although the format reserves it. A chunk with an odd but alphabetic type still has a usable length, and refusing it would change how files are filtered that work now.

Once a header is known to be broken, the question is how to go on. Passing its eight bytes and then length plus 4 more would trust a length taken from the same stray bytes, and the filter would look for a header at yet another arbitrary place. Searching forward for something that resembles a chunk is guesswork, and repairing files is not this class's job. The class already has the right state in `m_rest`, which lets everything up to the end of the source pass unchanged. Setting it leaves the judgement to the decoder, which probably rejects the bad type as soon as it meets it.

The over-long length belongs to the same case. At present a length above 0x7FFFFFFF keeps the chunk from being dropped, but `m_passing` is still set to that length plus 4, so filtering would resume after more than 2 GiB. The format rules such a length out, so the position computed from it means nothing. Treating it like a bad type gives one rule for every impossible header. The output differs only for a source that really holds more bytes than that length claims.

`nextChunk` now has four outcomes to tell apart: keep, drop, IEND, and no header at all. Adding another condition to the existing `if` and a separate assignment to `m_lastChunk` would spread that decision over several statements. I prefer a small enum and one function, `kindOf`, which looks only at the eight header bytes, with a `switch` in `nextChunk` that sets the state. `kindOf` asks about length and type before anything else, so `leftOut` is only ever given letters and its reasoning about bit 5 becomes valid.

For well-formed chunks the results stay as they are. A tEXt of length 5 is classified as left out and `skip` gets 9, as now. A tRNS, or a type with an upper-case first letter, gets `m_passing` of length plus 4. IEND gets the same and also sets `m_lastChunk`. I need not write false to `m_lastChunk` for other chunks, since it starts as false and no header is parsed any more once IEND has gone through.

The order inside `read` matters for a broken header. Its eight bytes have already been taken from the source into `m_header`, so they must go out before anything that `m_rest` lets through. The first branch of the loop does that already, because it tests `m_headerGiven` against `m_headerSize` first, and `m_headerSize` stays at 8 in this case. I only add a comment there, since someone reordering the branches could otherwise lose or misplace those bytes without noticing.

The change has a limit that I accept. Stray bytes can happen to be four letters, for instance inside a text chunk, and then the filter still treats them as a type. Only a check of the CRC could catch more, and for a chunk that is dropped this would run against the purpose of the class, where a damaged ancillary chunk is meant to change nothing. No other file is affected: the members are used with their present meaning, and `std::all_of` comes from `<algorithm>`, which is already included.

A test can build the example in a `MemorySource` and expect the signature and IHDR, no trace of the first seven bytes after the tEXt header, and then every byte from 12 34 onwards. A second case should place a well-formed tEXt after a header with a non-letter type and expect it to come through, which pins down that filtering has stopped. An over-long length with the type tEXt should pass whole as well. Each case is worth running with a large buffer and with one-byte reads, because the broken header may be handed on across several calls.

@@ -2,8 +2,9 @@
  * Hands on a PNG's bytes without its ancillary chunks other than tRNS. read gives out the 8-byte
  * signature first, since m_passing starts at 8. For each chunk after it, nextChunk reads the
  * header ahead; a kept chunk's header is handed on, then its data and CRC, while a chunk left out
- * is read and dropped. Once IEND has passed or a header comes short, m_rest lets everything up to
- * the source's end pass unchanged.
+ * is read and dropped. Once IEND has passed, a header comes short or its bytes cannot be a chunk's
+ * header, m_rest lets everything up to the source's end pass unchanged: after such bytes there is
+ * no telling where the next chunk starts, and the decoder is to judge them.
  */
 #include "picture/PngChunkFilter.h"
 
@@ -14,12 +15,30 @@
 
 namespace {
 
+// What the 8 bytes read as a chunk's header turn out to be.
+enum class HeaderKind {
+    Kept, // of a chunk to hand on
+    LeftOut, // of a chunk to drop
+    Last, // of IEND: handed on, and everything after it passes
+    Broken, // of no chunk the format allows
+};
+
 uint32_t big32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Ancillary chunks have a lower-case first letter.
+// A chunk type is four ASCII letters.
+bool isType(const uint8_t *type)
+{
+    // Not std::isalpha, which depends on the locale.
+    return std::all_of(type, type + 4, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Ancillary chunks have a lower-case first letter. Only for what isType accepts: in other bytes
+// bit 5 says nothing about case.
 bool leftOut(const uint8_t *type)
 {
     // Bit 5 of the first type letter marks lower case: 't' (0x74) has it and 'I' (0x49) does not,
@@ -29,6 +48,17 @@
 
 // The format allows chunks of at most 2^31 - 1 bytes.
 constexpr uint32_t LongestChunk = 0x7FFFFFFF;
+
+// Judges a whole header: 4 bytes of length, 4 of type.
+HeaderKind kindOf(const uint8_t *header)
+{
+    const uint8_t *type = header + 4;
+    if (big32(header) > LongestChunk || !isType(type))
+        return HeaderKind::Broken;
+    if (std::memcmp(type, "IEND", 4) == 0)
+        return HeaderKind::Last;
+    return leftOut(type) ? HeaderKind::LeftOut : HeaderKind::Kept;
+}
 
 } // namespace
 
@@ -67,23 +97,35 @@
         m_rest = true;
         return;
     }
-    const uint32_t length = big32(m_header);
-    // A length the format does not allow is not skipped but passes to the decoder as it is.
-    if (length <= LongestChunk && leftOut(m_header + 4)) {
+    const uint64_t dataAndCrc = uint64_t(big32(m_header)) + 4;
+    switch (kindOf(m_header)) {
+    case HeaderKind::Broken:
+        // Its length is worth no more than its type, so it is not used to look for another chunk:
+        // these 8 bytes are handed on, and all that follows them.
+        m_rest = true;
+        break;
+    case HeaderKind::LeftOut:
         m_headerSize = 0;
         // If the source ends inside the dropped chunk, m_ended is set and the next read stops
         // there.
-        skip(uint64_t(length) + 4); // its data and CRC
-        return;
+        skip(dataAndCrc);
+        break;
+    case HeaderKind::Last:
+        m_lastChunk = true;
+        m_passing = dataAndCrc;
+        break;
+    case HeaderKind::Kept:
+        m_passing = dataAndCrc;
+        break;
     }
-    m_passing = uint64_t(length) + 4;
-    m_lastChunk = std::memcmp(m_header + 4, "IEND", 4) == 0;
 }
 
 size_t PngChunkFilter::read(std::span<uint8_t> buffer)
 {
     size_t done = 0;
     while (done < buffer.size()) {
+        // The header read ahead goes first, also when m_rest is set: its bytes come before those
+        // still in the source.
         if (m_headerGiven < m_headerSize) {
             const size_t n = std::min(buffer.size() - done, m_headerSize - m_headerGiven);
             std::memcpy(buffer.data() + done, m_header + m_headerGiven, n);
